The document that the payment benchmarks fill is described as holding payments of every type, a third of them red slips. In fact it holds no orange slips and no international cash payments, and half of its payments are red slips. The benchmark figures therefore say nothing about two types and give too much weight to a third. Please make the document match its description: a third red slips, with the other five types sharing the rest evenly. Each type should still fall on all five weekdays, and the data must stay the same in every run.

The type of payment `i` comes from two conditions that overlap. When `i % 3 == 0` the payment is red, and otherwise the type is `others[i % 6]`. A number whose remainder by 6 is 0 or 3 is always a multiple of 3, so the table is never read at index 0 or 3. Those two entries are `PaymentViewType::orange` and `PaymentViewType::internationalCash`, so neither type is ever produced.

The table also ends with `PaymentViewType::red` at index 5, which adds to the red slips that the first condition already gives. In each run of six payments, numbers 0, 3 and 5 are red, so over 10,000 payments exactly 5,000 are red instead of about a third. The comment beside the table says that every third payment is red and that the others take turns, and the class comment promises every type. The data keeps neither promise.

Take payments 1 to 8 as an example. Today they are national, international, red, qr, red, red, national and international. The orange branch of the switch, with its account and its reference number, is never reached, so a benchmark over this document cannot show a change in the cost of orange slips.

Moving the entries of the table around would not help. As long as the index is `i % 6`, two of the six places are unreachable whatever stands in them. The index has to count only the payments that are not red. Up to and including payment `i`, with `i` not a multiple of 3, there are `i / 3 + 1` red slips, so the payment's place among the others, counted from 0, is `i - i / 3 - 1`. Taking that place modulo the length of a table of five types, without red, gives each of them its turn.

With that rule, payments 1 to 8 become orange, national, red, international, internationalCash, red, qr and orange. The sequence repeats after 15 payments, of which 5 are red and each other type appears twice. Over 10,000 payments this gives 3,334 red slips, 1,334 orange ones and 1,333 of each of the remaining four types. The shares are as even as the total allows.

The new period has a side effect on the execution dates. They are set with `addDays(i % 5)`, and 15 is a multiple of 5, so each of the five types would stay on the same two days for good. Orange, at positions 1 and 8 of each round, would only ever fall on Tuesday and Thursday. Today the periods 6 and 5 have no common factor, so every type that occurs meets every weekday. I want to keep that, because the date probably plays a part in how payments are grouped into orders.

So I let the day advance once per round, with `i / typeRound % 5`. Payments 0 to 14 fall on Monday, 15 to 29 on Tuesday, and after 75 payments every type has met all five days. The offset still lies between 0 and 4 and the start is still the fixed Monday, so the dates stay on weekdays and every run gets the same data. Individual payments do change their date: payment 1 moves from Tuesday to Monday.

The red slips choose their creditor account by whether `i` is odd, and that expression can stay. Its effect shifts, though. Today two of every three red slips have an odd number, because positions 3 and 5 are odd and only 0 is even. Once the red slips are exactly the multiples of 3, odd and even ones alternate, so half of them name a bank that has no row in the master data. I say so in the comment there, since that share decides how many bank look-ups find nothing.

The mistake was easy to make and hard to notice, because a benchmark still runs and prints a figure when a type is missing. A check on the mix is therefore worth having, and it needs no test run. If the rule is a `constexpr` function at namespace scope, `static_assert` can count one round at compile time: red must make up a third, and each type in the table must occur twice. The function has to stand outside `ValidationData`, because a class's own member functions cannot be used in constant expressions inside its body. If someone puts red back into the table, the first assertion fails.

Nothing about how a payment is filled changes, but the figures of both document benchmarks will not be comparable with earlier ones, since the work is now different. Any counts of refused or accepted payments will probably move as well. `InstructionFileWriter::refusal` judges a payment by the validator, by its account's file format and by the banks' rules, so it still has to be checked how many of the orange and cash payments pass with the values they are given here. A refusal would not break the benchmark, but it would reduce the number of payments that reach the orders.

@@ -32,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -153,9 +155,44 @@
 }
 BENCHMARK(BM_CodeLineParser);
 
+// The types that share the payments between the red slips, in the order in which they take turns.
+// Red is not among them, or it would get more than its third.
+constexpr std::array turnTypes = {tarnwick::PaymentViewType::orange,
+                                  tarnwick::PaymentViewType::national,
+                                  tarnwick::PaymentViewType::international,
+                                  tarnwick::PaymentViewType::internationalCash,
+                                  tarnwick::PaymentViewType::qr};
+
+// The types repeat after this many payments: a third of them red, the rest two of each other type.
+constexpr int typeRound = 3 * int(turnTypes.size());
+
+// The type of payment i: every third one is a red slip for a final beneficiary.
+constexpr tarnwick::PaymentViewType viewTypeOf(int i)
+{
+    if (i % 3 == 0)
+        return tarnwick::PaymentViewType::red;
+    // i / 3 + 1 red slips come before payment i, so this is its place among the others, from 0.
+    // An index made from i itself would always skip the entries that fall on red slips.
+    const int place = i - i / 3 - 1;
+    return turnTypes[std::size_t(place) % turnTypes.size()];
+}
+
+constexpr int countInRound(tarnwick::PaymentViewType type)
+{
+    int count = 0;
+    for (int i = 0; i < typeRound; ++i)
+        count += viewTypeOf(i) == type ? 1 : 0;
+    return count;
+}
+
+// A benchmark runs just as well with a type missing, so the mix is checked here.
+static_assert(countInRound(tarnwick::PaymentViewType::red) == typeRound / 3);
+static_assert(std::all_of(turnTypes.begin(), turnTypes.end(),
+                          [](auto type) { return countInRound(type) == 2; }));
+
 /// A document of 10,000 stored payments of every type, a third of them red slips with a final
-/// beneficiary, over a master-data file that the bank look-ups of the red slips read on their
-/// workers.
+/// beneficiary and the rest shared evenly by the other types, over a master-data file that the
+/// bank look-ups of the red slips read on their workers.
 class ValidationData {
 public:
     // Both document benchmarks multiply their iterations by this to report payments per second.
@@ -239,19 +276,14 @@
         tarnwick::Payment *made = tarnwick::Payment::insertNew(*m_documentContext);
         made->setDebitAccount(account);
         // 7 January 2030 is a Monday, so adding 0 to 4 days keeps the dates on weekdays. A fixed
-        // date also gives the same data in every run.
-        made->setExecutionDate(QDateTime(QDate(2030, 1, 7), QTime(10, 0)).addDays(i % 5));
+        // date also gives the same data in every run. The day moves on once a round of types: with
+        // i % 5 each type but red would keep to the same two days, as five divides the round.
+        made->setExecutionDate(
+            QDateTime(QDate(2030, 1, 7), QTime(10, 0)).addDays(i / typeRound % 5));
         made->setAmount(tarnwick::platform::Decimal(100 + i));
         made->setCurrency(u"CHF"_s);
         made->setCreditorAddress(address(u"Creditor %1"_s.arg(i)));
-        // Every third payment is a red slip for a final beneficiary; the others take turns.
-        static const PaymentViewType others[] = {PaymentViewType::orange,
-                                                 PaymentViewType::national,
-                                                 PaymentViewType::international,
-                                                 PaymentViewType::internationalCash,
-                                                 PaymentViewType::qr,
-                                                 PaymentViewType::red};
-        const PaymentViewType type = i % 3 == 0 ? PaymentViewType::red : others[i % 6];
+        const PaymentViewType type = viewTypeOf(i);
         made->setRawViewType(qint32(type));
         switch (type) {
         case PaymentViewType::orange:
@@ -262,7 +294,8 @@
             made->setCreditorAgentAddress(address(u"Bank"_s));
             made->setCreditorAgentAccountID(u"01-162-8"_s);
             // Odd payments get the account whose bank has a row in the master data, even ones the
-            // account whose bank has none.
+            // account whose bank has none. Red slips are the multiples of three, so the two
+            // accounts alternate and half of the look-ups find no bank.
             made->setCreditorAccountID(i % 2 ? u"CH9300762011623852957"_s
                                              : u"CH5204835012345671000"_s);
             break;
